The table file tests do not exercise a grid that the variant does not use, although GridSpec promises that such a grid's section is written without rows and that its rows are not read. If saving started to write those rows, or loading started to fill them in, the tests would not notice.

Please cover this kind of grid next to a normal one. The tests should check the saved text, what a load leaves in the unused grid when the file does carry rows for it, and that save, load and save again still gives the same bytes.

GridSpec has a field `rowsInFile`, which is true by default. Its comment says that a grid with the value false has its section written without rows and that its rows are not read. That is a statement about the file format in both directions, so it belongs with the tests of `serialize()`, `save()` and `load()`. The round trip loop runs over `spec()` and `rootRowsSpec()` only, and it prints `rowElement` as its trace. Neither layout is meant to describe an unused grid, so the false value of `rowsInFile` probably goes untested here.

The two halves of the promise can break separately. A writer that forgets the field puts rows into a section the variant should leave empty. A reader that forgets it fills cells that the window does not offer for this variant. I therefore want one test per direction, each with its own expected values, and then a pass through the round trip as well.

For the table description I add a small helper, `unusedSecondSpec()`, which takes `spec()` and sets `rowsInFile` to false on the second grid. A further parameter on `spec()` would also work, but a bare `false` at the call site says little. A named variant also fits into the braces of the round trip loop beside `rootRowsSpec()`. Keeping the first grid in use matters, because a program that dropped the rows of both grids would otherwise look correct.

The save test puts one row into each grid. With `spec()`, the key "s1" in Second is expected to appear as a row element inside that section. With the new description the expected text has the First row, then `<Second/>`, then the version comment. The section element has to stay, because the field's comment says the section is written without rows, not that it is left out. The self-closing form is what the tests already expect for a grid that has no rows to write.

I also check that the key in Second still reads "s1" after `serialize()`. The function is const, so this is a modest check, but it shows that the cell really held text and that the empty section does not come from an empty grid. I do not assert `tableEnd()` for the unused grid. Its comment speaks of rows that are checked and saved, and it does not say how that fits with `rowsInFile`, so an expectation there would be a guess.

The load test uses a file that contains a Second row with Enable "N", Key "s1", Flag "Y" and Note "x", and a First row with only the key "1". If the reader ignored the field, row 1 of Second would start with "N" and "s1". The expected row is `{"Y", "", "", "h", ""}`, which is the reset state. The Flag cell is a useful detail here: a reset leaves it empty, while a row that was read without the attribute gets "N". An empty Flag therefore also rules out a reader that visits the row but skips its attributes.

Before loading I fill row 1 of Second with old texts. `load()` is documented to reset the table first, and an unused grid could easily be passed over by that step together with the reading. The loop checks rows 1 to 4, which is the whole grid. First must still come out as `{"Y", "1", "N", "h", ""}`, even though Second stands before it in the file, so skipping one section must not stop the search for the other.

After that load I compare `serialize()` again. The text must contain the First row with its defaults and an empty Second, so the rows that the file had for the unused grid are gone on the next save. I leave `rowsLeftOut` alone: its comment defines it through the grid's row count and says nothing about grids whose rows are not read. Pinning a number for that case would turn an unstated detail into a requirement.

The round trip gets the third description and a row in the second grid. That grid exists only when `gridCount()` is above 1, because `rootRowsSpec()` keeps a single grid and `grid()` does not check its index. After the reload, the key of Second row 1 must be "s1" for a grid in use and empty for the unused one. As a side effect, the plain sectioned layout now carries rows in both sections through the byte comparison, where the setup so far fills only `table.grid(0)`.

Two of the three descriptions now probably have the same `rowElement`, so the trace alone would no longer tell them apart. I append a short text for the unused case. The comments that describe the round trip and the file as a whole also need the exception, since they would otherwise speak only of sections whose rows are written and filled. All of this stays inside the tests, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
  * first resets the table. It then fills rows by position from each named section, gives absent
  * attributes their defaults and counts rows that do not fit. The tests expect a missing or broken
  * file to leave only the reset table, and a save, load and save again to give the same bytes.
+ * A grid the variant does not use (rowsInFile is false) is the exception to the row rules: its
+ * section is written empty, and its rows stay reset whatever the file holds for them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,13 @@
     return s;
 }
 
+// The grids of spec(), with "Second" as a grid the variant does not use.
+TableFileSpec unusedSecondSpec() {
+    TableFileSpec s = spec();
+    s.grids[1].rowsInFile = false;
+    return s;
+}
+
 class TableFileTest : public ::testing::Test {
 protected:
     // Every call rewrites the same file, so a test can load several texts in turn into one table.
@@ -112,6 +121,18 @@
     EXPECT_EQ(testing::readFile(dir / "saved.xml"), table.serialize());
 }
 
+// Second holds a row, but the variant does not use the grid: only its empty section is written.
+// The cell itself keeps its text.
+TEST_F(TableFileTest, SaveWritesAnUnusedGridAsAnEmptySection) {
+    GridTable table(unusedSecondSpec());
+    table.grid(0).setRowTexts(1, {"Y", "1", "N", "", "a"});
+    table.grid(1).setRowTexts(1, {"Y", "s1", "N", "", "b"});
+    EXPECT_EQ(table.serialize(), "<Root><First>"
+                                 "<row Enable=\"Y\" Key=\"1\" Flag=\"N\" Note=\"a\"/>"
+                                 "</First><Second/></Root><!--SW_VERSION = 1.003-->");
+    EXPECT_EQ(table.grid(1).cell(1, Key), "s1");
+}
+
 // The root name is not checked and sections are found by name in any order. Any child element
 // counts as the next row, "other" included, and comments are skipped. The first of two Key
 // attributes wins and unknown ones are ignored. Hidden keeps its reset "h" even when the file
@@ -132,6 +153,23 @@
     EXPECT_EQ(first.rowTexts(3), (Row{"N", "3", "N", "h", "n"})) << "any order; the first of a repeated attribute";
     EXPECT_EQ(first.rowTexts(4), (Row{"Y", "", "", "h", ""})) << "rows the file lacks stay reset";
     EXPECT_EQ(table.grid(1).rowTexts(1), (Row{"Y", "s1", "N", "h", "x"}));
+}
+
+// The file has a row for the unused Second. It is not read, not even for its defaults: Flag stays
+// at the reset "" and does not become "N". The old texts are cleared all the same, First loads as
+// usual, and the next save drops the row.
+TEST_F(TableFileTest, LoadLeavesAnUnusedGridReset) {
+    GridTable table(unusedSecondSpec());
+    table.grid(1).setRowTexts(1, {"N", "old", "Y", "", "old"});
+    const TableLoad result =
+        loadText(table, "<Root><Second><row Enable=\"N\" Key=\"s1\" Flag=\"Y\" Note=\"x\"/></Second>"
+                        "<First><row Key=\"1\"/></First></Root>");
+    EXPECT_EQ(result.status, TableLoad::Status::Loaded);
+    EXPECT_EQ(table.grid(0).rowTexts(1), (Row{"Y", "1", "N", "h", ""}));
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(table.grid(1).rowTexts(r), (Row{"Y", "", "", "h", ""})) << "row " << r;
+    EXPECT_EQ(table.serialize(), "<Root><First>"
+                                 "<row Enable=\"Y\" Key=\"1\" Flag=\"N\" Note=\"\"/>"
+                                 "</First><Second/></Root><!--SW_VERSION = 1.003-->");
 }
 
 // First has 4 rows and the file has 40, so rows 1 to 4 load and 40 - 4 = 36 are counted for First,
@@ -178,13 +216,15 @@
     EXPECT_TRUE(table.load(dir / "dir.xml").failed());
 }
 
-// Covers both the sectioned layout and rows in the root. Blanks, tabs, line breaks, UTF-8 and
-// markup characters must come back unchanged. Hidden is not stored, so it is left out of the
-// comparison.
+// Covers the sectioned layout, rows in the root and a layout with an unused grid. Blanks, tabs,
+// line breaks, UTF-8 and markup characters must come back unchanged. Hidden is not stored, so it
+// is left out of the comparison.
 TEST_F(TableFileTest, RoundTripIsByteForByte) {
-    for (const TableFileSpec& s : {spec(), rootRowsSpec()}) {
-        SCOPED_TRACE(s.grids[0].rowElement);
+    for (const TableFileSpec& s : {spec(), rootRowsSpec(), unusedSecondSpec()}) {
+        const bool lastInFile = s.grids.back().rowsInFile;
+        SCOPED_TRACE(s.grids[0].rowElement + (lastInFile ? "" : ", second grid unused"));
         GridTable table(s);
+        if (table.gridCount() > 1) table.grid(1).setRowTexts(1, {"Y", "s1", "N", "", "x"});
         Grid& grid = table.grid(0);
         grid.setRowTexts(1, {"Y", "  padded  ", "N", "", "tab\there"});
         grid.setRowTexts(2, {"n", "2", "", "", "caf\xc3\xa9 & 'q' <>"});
@@ -194,6 +234,8 @@
 
         GridTable reloaded(s);
         ASSERT_EQ(reloaded.load(dir / "a.xml").status, TableLoad::Status::Loaded);
+        // The row of the unused grid never reached the file.
+        if (reloaded.gridCount() > 1) EXPECT_EQ(reloaded.grid(1).cell(1, Key), lastInFile ? "s1" : "");
         // An empty box comes back cleared, as it showed.
         for (int r = 1; r <= 4; ++r)
             for (int c : {Enable, Key, Flag, Note})
